The spreadsheet tests turn the output on for just one water body at a time. A writer that mixed up two water bodies, in their segment lists, files or output days, would go unnoticed. The set-up helper also serves water body 1 alone, so the case for water body 2 switches that off again and fills the same fields by hand.

Please make spreadsheet output easy to set up for either water body, and cover a run with both on. Their files should hold their own headings and rows, and a water body whose next output day lies ahead should add no rows yet. The existing checks must stay.

make_spreadsheet_model does two jobs today. It makes the plot model, and it then turns on spreadsheet output with the index 1 written into every field: the switch, the segment count, the segment list, the dates, the frequency, the date index, the next output day, the unit and the file name. Only the segments can be chosen by the caller.

The case that needs water body 2 shows what this costs. It calls the helper with segment 13, which belongs to the second water body, then sets SPREADSHEET_OUTPUT_ON(1) to false and fills the same fields for index 2 by hand. The copy has already drifted a little: its frequency is 1.0 where the helper uses 0.01, and it leaves the next output day at whatever the model starts with. Neither difference matters for a single call of OUTPUTA, but a reader has to work that out.

The larger gap is in what is tested. All these fields carry a water body index, and a test with one active water body can hardly tell whether the writer uses the right one. If the rows of water body 2 went through the segment list of water body 1, or if one schedule served both, the fault would show only when both are on with different settings. OUTPUTA handles the spreadsheet per water body, so such a run is ordinary use.

I split the set-up instead of giving make_spreadsheet_model a water body parameter. With a parameter, a second call for the second water body would also make the plot model again, and an array created twice raises an error in this program. A separate function, add_spreadsheet_output, takes the model, the water body and the segments and touches nothing but the spreadsheet fields, so it can be called once per water body. make_spreadsheet_model keeps its signature and its default list of 3 and 8 and passes them on for water body 1, so tests that call it get the same settings as before.

The unit number needs care. The present code uses kSpreadsheetUnit, which is 72, for water body 1, and the hand-filled case uses the same 72 for water body 2. That works while only one of them is on. Units closes the old file when a unit is opened again, so with both on, opening the second file on 72 would close the first, and the output meant for both would end up in the second file. I therefore derive the unit from the water body: 72 for the first and 73 for the second. I expect 73 to be free in this small model, since the fixture has no evident use for it.

The file name follows the same pattern. Water body 1 still gets spreadsheet_1.opt, and water body 2 gets spreadsheet_2.opt, the name the hand-filled case already uses. The name is built with std::to_string and assigned as a std::string, in the way the fixture already fills its title lines.

The switched-off constituent case then becomes short. It makes the plot model directly and adds output for water body 2 with the segment number 12345, so water body 1 never has to be turned on and off again. I rely here on the switch being off in a newly made model, which fits an array that starts at zero. The reference to model.main stays because the test replaces 12345 with segment 13 once the heading is made. The frequency becomes 0.01 there, which changes nothing for one output call.

The first new test turns on both water bodies, with segments 3 and 8 for the first and segment 13 for the second. The lists differ in length as well as content, so an error in the segment count shows up in the heading too. The first heading must name Seg_3 and Seg_8, each padded to seven characters, and the second must name only Seg_13 with one blank. Both files must have one heading and sixteen rows, because four quantities are shown over layers 2 to 5.

The values tell the segments apart. The fixture sets temperature to 10 + k + i / 100, so in layer 2 segment 3 gives 12.03 and segment 13 gives 12.13. For segment 13 in the same layer, the first constituent is 2 + 1.3, printed as 3.300. The third is 213 times its multiplier 2, which is 426.000, and the derived one is 14 times 10, which is 140.000. Under the present helper a run with segment 13 on water body 2 needs the whole block of assignments. Under the new one it is a single call with 2 and {13}.

For water body 2 I compare just the last field of chosen rows, not whole lines. Which segment and water body the value comes from is what this test is about. The last field is ten characters followed by a comma, so the final eleven characters of the line are enough.

The second new test covers the schedule. Water body 1 keeps its next output day at 0, so it is due on both 123.75 and 124.5. Water body 2 gets 124.0, which lies between them, so the first call of OUTPUTA should pass it by and the second should write its only block. That gives 33 lines in the first file and 17 in the second, and the first row of the second file must carry the day 124.500. If the schedule of water body 1 were applied to both, the second file would also reach 33 lines and start at 123.750.

The remaining changes are small. The helper's signature names std::initializer_list, so I include its header directly rather than depend on another one to bring it in. The comment at the top gains a line saying that a water body has its own file and unit, since that now matters when reading the tests.

@@ -4,11 +4,13 @@
  * at that moment; each OUTPUTA then adds one block of rows for the current JDAY, and the units are
  * closed before the file is read. A block goes through temperature, the constituents and the
  * derived values, with one row per layer and an elevation and a value for each listed segment.
+ * A water body with its output on has a file, a unit and a schedule of its own.
  */
 #include "output/spreadsheet_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "output/outputa.hpp"
@@ -19,27 +21,34 @@
 namespace q5 {
 namespace {
 
+// The unit of water body 1; water body 2 takes the next one, as a unit holds one file at a time.
 constexpr Int kSpreadsheetUnit = 72;
+
+// Turns on the spreadsheet output of water body jw at the listed segments, due at every step, in
+// "spreadsheet_<jw>.opt". The plot model has to be made before.
+void add_spreadsheet_output(Model& model, Int jw, std::initializer_list<Int> segments) {
+  auto& main = model.main;
+  auto& logicc = model.logicc;
+  logicc.SPREADSHEET_OUTPUT_ON(jw) = true;
+  logicc.SPREADSHEET_SEGMENT_COUNT(jw) = static_cast<Int>(segments.size());
+  Int j = 0;
+  // The positions in the list count from 1, hence the increment before use.
+  for (const Int i : segments) main.SPREADSHEET_OUTPUT_SEGMENTS(++j, jw) = i;
+  // The dates lie far beyond the tested days 123.75 and 124.5, so the first frequency stays in
+  // force. With the next output day at 0 and a frequency of 0.01, both days are due.
+  for (Int d = 1; d <= model.global.DATE_LIST_CAPACITY; ++d) main.SPREADSHEET_OUTPUT_DATES(d, jw) = 1000.0;
+  main.SPREADSHEET_OUTPUT_FREQUENCY(1, jw) = 0.01;
+  main.SPREADSHEET_OUTPUT_DATE_INDEX(jw) = 1;
+  main.NEXT_SPREADSHEET_OUTPUT_DAY(jw) = 0.0;
+  main.SPREADSHEET_OUTPUT_UNIT(jw) = kSpreadsheetUnit + jw - 1;
+  model.namesc.SPREADSHEET_FILE_NAME(jw) = "spreadsheet_" + std::to_string(jw) + ".opt";
+}
 
 // Spreadsheet output of water body 1 at segments 3 (layers 2-5) and 8
 // (layers 2-3), due at every step.
 void make_spreadsheet_model(Model& model, std::initializer_list<Int> segments = {3, 8}) {
   testing::make_plot_model(model);
-  auto& main = model.main;
-  auto& logicc = model.logicc;
-  logicc.SPREADSHEET_OUTPUT_ON(1) = true;
-  logicc.SPREADSHEET_SEGMENT_COUNT(1) = static_cast<Int>(segments.size());
-  Int j = 0;
-  // The positions in the list count from 1, hence the increment before use.
-  for (const Int i : segments) main.SPREADSHEET_OUTPUT_SEGMENTS(++j, 1) = i;
-  // The dates lie far beyond the tested days 123.75 and 124.5, so the first frequency stays in
-  // force. With the next output day at 0 and a frequency of 0.01, both days are due.
-  for (Int d = 1; d <= model.global.DATE_LIST_CAPACITY; ++d) main.SPREADSHEET_OUTPUT_DATES(d, 1) = 1000.0;
-  main.SPREADSHEET_OUTPUT_FREQUENCY(1, 1) = 0.01;
-  main.SPREADSHEET_OUTPUT_DATE_INDEX(1) = 1;
-  main.NEXT_SPREADSHEET_OUTPUT_DAY(1) = 0.0;
-  main.SPREADSHEET_OUTPUT_UNIT(1) = kSpreadsheetUnit;
-  model.namesc.SPREADSHEET_FILE_NAME(1) = "spreadsheet_1.opt";
+  add_spreadsheet_output(model, 1, segments);
 }
 
 // Pads a name to the 38 characters it takes in the rows; a longer name would wrap the unsigned
@@ -115,19 +124,9 @@
 TEST(SpreadsheetFile, AConstituentSwitchedOffForTheWaterBodyGivesNoRows) {
   testing::TempDir dir;
   Model model;
-  make_spreadsheet_model(model, {13});
-  // The helper sets up water body 1, so its output is turned off and the same fields are filled
-  // for water body 2.
-  model.logicc.SPREADSHEET_OUTPUT_ON(1) = false;
-  model.logicc.SPREADSHEET_OUTPUT_ON(2) = true;
-  model.logicc.SPREADSHEET_SEGMENT_COUNT(2) = 1;
+  testing::make_plot_model(model);
+  add_spreadsheet_output(model, 2, {12345});  // five digits: the heading keeps seven characters
   auto& main = model.main;
-  main.SPREADSHEET_OUTPUT_SEGMENTS(1, 2) = 12345;  // five digits: the heading keeps seven characters
-  for (Int d = 1; d <= model.global.DATE_LIST_CAPACITY; ++d) main.SPREADSHEET_OUTPUT_DATES(d, 2) = 1000.0;
-  main.SPREADSHEET_OUTPUT_FREQUENCY(1, 2) = 1.0;
-  main.SPREADSHEET_OUTPUT_DATE_INDEX(2) = 1;
-  main.SPREADSHEET_OUTPUT_UNIT(2) = kSpreadsheetUnit;
-  model.namesc.SPREADSHEET_FILE_NAME(2) = "spreadsheet_2.opt";
   OUTPUTINIT(model);
   // The long number served only for the heading, which is already made; the rows need a segment of
   // the grid to read from.
@@ -144,5 +143,48 @@
   EXPECT_EQ(lines.at(5).substr(0, 17), "Third_constituent");
 }
 
+TEST(SpreadsheetFile, TwoWaterBodiesWriteTheirOwnSegmentsToTheirOwnFiles) {
+  testing::TempDir dir;
+  Model model;
+  make_spreadsheet_model(model);
+  add_spreadsheet_output(model, 2, {13});
+  OUTPUTINIT(model);
+  OUTPUTA(model);
+  model.units.close_all();
+  const auto first = testing::lines_of(testing::read_text_file("spreadsheet_1.opt"));
+  const auto second = testing::lines_of(testing::read_text_file("spreadsheet_2.opt"));
+  // One heading, then four rows, for layers 2-5, for each of the four quantities.
+  ASSERT_EQ(first.size(), 1U + 4 * 4);
+  ASSERT_EQ(second.size(), 1U + 4 * 4);
+  EXPECT_EQ(first.at(0), "Constituent,Julian_day,Depth,Elevation,Seg_3  ,Elevation,Seg_8  ,");
+  EXPECT_EQ(second.at(0), "Constituent,Julian_day,Depth,Elevation,Seg_13 ,");
+  EXPECT_EQ(first.at(1), "Temperature,   123.750,     0.500,     9.250,     12.03,     9.250,     12.08,");
+  // A row ends with the ten characters of its last value and a comma.
+  const auto last_value = [](const std::string& line) { return line.substr(line.size() - 11); };
+  EXPECT_EQ(last_value(second.at(1)), "     12.13,");
+  EXPECT_EQ(last_value(second.at(4)), "     15.13,");
+  EXPECT_EQ(last_value(second.at(5)), "     3.300,");
+  EXPECT_EQ(last_value(second.at(9)), "   426.000,");
+  EXPECT_EQ(last_value(second.at(13)), "   140.000,");
+}
+
+TEST(SpreadsheetFile, AWaterBodyNotYetDueAddsNoRows) {
+  testing::TempDir dir;
+  Model model;
+  make_spreadsheet_model(model);
+  add_spreadsheet_output(model, 2, {13});
+  OUTPUTINIT(model);
+  model.main.NEXT_SPREADSHEET_OUTPUT_DAY(2) = 124.0;  // between the two tested days
+  OUTPUTA(model);
+  model.global.JDAY = 124.5;
+  OUTPUTA(model);
+  model.units.close_all();
+  const auto first = testing::lines_of(testing::read_text_file("spreadsheet_1.opt"));
+  const auto second = testing::lines_of(testing::read_text_file("spreadsheet_2.opt"));
+  EXPECT_EQ(first.size(), 1U + 2 * 16);
+  ASSERT_EQ(second.size(), 1U + 16);
+  EXPECT_EQ(second.at(1).substr(0, 22), "Temperature,   124.500");
+}
+
 }  // namespace
 }  // namespace q5
